When one of the three splice-mode list pages opens wrongly, nothing says why. A page whose mode table copy is missing simply shows no rows, a failed page build goes unnoticed, and a list with no current row looks like any other.

Each time such a page builds its list, it should leave a short diagnostic on stderr. This should name the page's tab and say what the list was built from. Missing table data, a failed build, or a number of current modes other than one should be reported explicitly. What the pages display must not change.

SpliceListInitialize takes a private copy of the mode table, asks GetLastSplcModeIndex for the last shown slot and derives `count` from it. When `_pSpliceMode` is null, `count` becomes 0 and the page carries on with an empty list. That is a sensible way to survive, but it happens silently: someone looking at an empty list has no hint that the copy was never obtained.

The second silent spot is the call to BuildModeListPage. It returns a bool, and the present code discards it and goes straight on to EndInitialize. A false result probably means that some toolkit object could not be made, as with the underlying two-column layout. Returning something else from Initialize, or refusing the page, would change how the window loop treats the screen, so I only want to record the failure and leave the flow alone.

The third case is harder to see because nothing fails. A defined mode made from an 80 um template is hidden when the machine's mark does not allow such modes. If that mode is also the active one, no row is drawn as current, and the operator sees a normal list without a selection. Working out why means knowing the mark, the number of defined and hidden slots and the active slot, so those are the values worth writing down. The opposite oddity, several slots flagged active, is caught by the same count of current modes.

I put the table report into one helper in the anonymous namespace, called right after `count` is known. At that point the copy, the mark, `_LastModeIndex` and the row count are all settled. Counting inside the row-building loop would save a pass over 128 records, but that loop stops at `count`, so it would miss hidden modes in slots above the last shown one, and those are exactly the ones that explain a list shorter than expected. It would also mix diagnostics into the row construction.

For the output I use `std::fprintf` to stderr. The headers I know of here declare no logging function, and adding one would reach beyond this file. Each line starts with `splicelist:` and the page's `bOwnTab`, because selection, edit and deletion share this code and would otherwise be indistinguishable. The summary is written on every initialisation that has a table, not only on trouble. A page is probably opened at the pace of an operator's touches, so one line per opening is cheap, and it gives a good case to compare a bad one with.

Take the selection page with slots 0 to 4 holding ordinary modes, slot 5 holding the only active mode with template 22, and 80 um modes not allowed. The last shown slot is 4, so the list has 5 rows, and today nothing else is recorded. With the report, stderr gets "tab 1: 5 rows, last shown slot 4, 6 defined, 1 hidden, 80 um mark 0, first active slot 5", followed by "tab 1: 0 modes marked current, expected 1". If the copy is null instead, `count` is still 0, and the single line says that there is no copy of the mode table and the list is empty.

One edge case needs care: the table getter can report that the tables are not loaded. Whether TakeTableCopy then returns null or an unfilled block still has to be checked. A null pointer gives the explicit message, and a zeroed block would show up as 0 defined modes with 0 current. The helper returns before touching the records when the pointer is null, so the report itself cannot fault there.

A test can capture stderr around the initialisation of a page and check the summary for the example above, plus the extra line about current modes. A table with exactly one active, shown mode should produce the summary alone. The row count passed to BuildModeListPage and the return value of EndInitialize are used exactly as before, so existing expectations about the lists should hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/appscreens.h"
 #include "screens/screenwindows.h"
@@ -100,6 +101,42 @@
     return ModeRowLook::Plain;
 }
 
+// Writes to stderr what a list is built from. Every line names the page's own tab, since the
+// three lists share this code. All slots are counted, also those above the last row, so hidden
+// modes that shorten the list show up.
+void ReportListSource(const SpliceListPage& page, int rows)
+{
+    if (page._pSpliceMode == nullptr) {
+        std::fprintf(stderr, "splicelist: tab %d: no copy of the mode table, list is empty\n", page.bOwnTab);
+        return;
+    }
+    int defined = 0;
+    int hidden = 0;
+    int current = 0;
+    for (int slot = 0; slot < kSpliceModeSlots; ++slot) {
+        const APPSPLICE& mode = page._pSpliceMode[slot];
+        if (mode.bModeDefine != 0) {
+            ++defined;
+        }
+        if (IsHiddenSpliceMode(mode, page.bMark80um)) {
+            ++hidden;
+        }
+        // The same condition by which RowLook marks a row current.
+        if (mode.bModeActive != 0 && IsShownSpliceMode(mode, page.bMark80um)) {
+            ++current;
+        }
+    }
+    std::fprintf(stderr,
+                 "splicelist: tab %d: %d rows, last shown slot %d, %d defined, %d hidden, 80 um mark %d, "
+                 "first active slot %d\n",
+                 page.bOwnTab, rows, page._LastModeIndex, defined, hidden, page.bMark80um,
+                 ActiveSpliceModeSlot(page._pSpliceMode));
+    // None: the active mode is hidden, undefined or missing. Several: the active flags are damaged.
+    if (current != 1) {
+        std::fprintf(stderr, "splicelist: tab %d: %d modes marked current, expected 1\n", page.bOwnTab, current);
+    }
+}
+
 }  // namespace
 
 int SpliceListInitialize(SpliceListPage& page)
@@ -120,6 +157,7 @@
     page._LastModeIndex = GetLastSplcModeIndex(page._pSpliceMode, page.bMark80um);
     // Without a mode copy the list has no rows.
     const int count = page._pSpliceMode != nullptr ? SpliceListRows(page._LastModeIndex, page.bExtraRow) : 0;
+    ReportListSource(page, count);
     std::array<ModeRow, kSpliceModeSlots> rows{};
     for (int k = 0; k < count; ++k) {
         const APPSPLICE& mode = page._pSpliceMode[k];
@@ -134,8 +172,12 @@
     const bool locked = page._pOptTab != nullptr && page._pOptTab->lEnableSpliceLock != 0;
     // Under the splice lock only the first tab, the selection tab, is offered.
     const std::span<const ScreenTab> tabs(kSpliceListTabs, locked ? 1 : std::size(kSpliceListTabs));
-    BuildModeListPage(View(page), page.lText, tabs, page.RowClick, page._lLangType,
-                      std::span<const ModeRow>(rows.data(), static_cast<size_t>(count)));
+    const bool built = BuildModeListPage(View(page), page.lText, tabs, page.RowClick, page._lLangType,
+                                         std::span<const ModeRow>(rows.data(), static_cast<size_t>(count)));
+    if (!built) {
+        std::fprintf(stderr, "splicelist: tab %d: building the list page failed, %d rows asked\n", page.bOwnTab,
+                     count);
+    }
     return EndInitialize(page.form);
 }
 
